The roll-off and arrival tests leave cases open where a regression would go unnoticed. Roll-off is followed through the timer for a single done row, so nothing shows that a second done row gets its own deadline after the first has left. On the leaving side, the limit of twelve is only touched by a change that also brings in thirteen new rows. Please cover done rows that leave one after the other, the twelve and thirteen limit for leaving rows alone, rows arriving and leaving in one refresh, and a shorter list given to another view. Keep the existing checks at least as strict.

These tests guard two behaviours that depend on time: done rows that leave the lists five minutes after completion, and rows that arrive or leave between two lists of one view. Both are covered in their simplest form, but the cases where several rows interact are thin. I want to close those gaps using only what the controller already promises, so that every new check passes with the program as it stands.

The roll-off case that runs through the timer has one done row. It lists the tasks, reads the armed deadline, fires the timer, and ends with `clearAt()` empty because nothing else is waiting. A controller that forgot about every later done row after the first deadline would still satisfy it. The chain from one deadline to the next is the part a user depends on when two tasks are ticked a couple of minutes apart.

To pin that chain I use one row done at 9:58 and another done at 10:00, with the controller made at 10:00. The first row leaves five minutes after it was done, plus the 50 ms margin, so the first list must arm 10:03:00.050. After the clock is set to that moment and the timers advance by 180,050 ms, exactly one row should be counted. Listing again must show the second row without the first, and must arm 10:05:00.050.

The second step advances the timers by 120,000 ms, which is the distance between the two deadlines. The count should then be 2, in two parts, because the rows left at different moments. With both rows gone, `clearAt()` should be empty again. Checking `parts()` as well as `counted()` matters here: a total of 2 in a single part would mean that the first notice had been replaced or merged.

I choose 9:58 rather than a time after 10:00 on purpose. A completion time ahead of the clock would make the list answer a question that real data rarely asks. A row done shortly before the controller is made, but leaving after it, is realistic. It also fits the rule that rows already gone by that moment stay uncounted.

The test lists again after the first deadline before it reads the second one. I could instead expect the controller to rearm by itself, but I have not confirmed that it does, and the panel probably lists again anyway once the clock moves on. Asking for the list and then reading `clearAt()` holds under either design. It also keeps the clock and the timers in step, since the clock is always set before the timers advance.

The nine-argument `list()` call already stands twice in the single-row case, and the new case would add three more copies. I put it in a fixture helper called `everyTask()`, which passes the same arguments and reads the fixture's clock at the moment of the call. The two existing uses get the same list as before, and the tests read as a sequence of times instead of a wall of `std::nullopt`.

On the arrivals side, the upper limit is checked for leaving rows only as a side effect. The last part of the twelve and thirteen test swaps thirteen rows of one file for thirteen rows of another, and expects the new list at once. That is a change in both directions, so a controller that limited only the arrivals and skipped the fade whenever they were too many would pass. The dedicated fade test goes from `rows(3)` to `rows(1)`, which is far below the limit.

The new limit test isolates the leaving side. Going from `rows(13)` to `rows(1)` removes twelve rows and adds none, so `shown()` must hand back the thirteen-row list, and twelve of its rows must be fading 20 ms later. Going from `rows(14)` to `rows(1)` removes thirteen, so the one-row list must come back at once and no row may fade. Between the two halves the list grows from one row to fourteen, which removes nothing, so that step shows the longer list directly.

A change in both directions below the limit needs lists that overlap in the middle, and `rows()` always starts at index 0. I give it an optional first index that defaults to 0, so the present calls build the same lists. Then `rows(3)` holds rows 0 to 2 and `rows(3, "web/TODO.md", 2)` holds rows 2 to 4: two rows leave, two arrive and one stays. No line number carries two different texts, so the in-place edit rule does not come into play.

For that pair I first check `TasksShown::compared()`, which is public and gives the two key sets, and then the view itself. I read the arrival marks only after the fade has ended and the new list is on screen. The header promises that arriving rows are marked, but it does not say whether the mark may wait for the fade, and I do not want the test to settle that question. The fixture's clock does not move in between, so the marks cannot wear off.

The last case covers the view. `TasksShown` compares a build only with the last one of the same view, so a three-row list shown in "today" followed by a one-row list in "all" must not start a fade. I also give the short list to "today" within the same refresh. It should come back unchanged, because the list taken last belongs to "all".

Counting rows replaces the hand-written loops. `marked()` sums `arrived()` over the first section of a list, and `fading()` does the same with `isLeaving()`. For the thirteen-row list, expecting a count of 0 is as strict as asserting false for each row. The existing fade test gains a count of 2 at mid-fade, which pins that row 0 stays out of the fade while rows 1 and 2 leave together.

The fade tests also need stepped timers, which the existing one sets up inside its own body. I move that into a `start()` helper and a `timers` member of the arrivals fixture, the same arrangement that the roll-off fixture has. Every fade that the new tests start is run to its end before the test finishes, so no pending timer is left behind. The opening comment says that the arrival tests ask about single rows, which stops being accurate, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Exercises what happens to rows as time passes or the library refreshes: done rows leave the
  * lists after five minutes with one counted notice, and rows arrive or leave between two lists of
  * one view. The roll-off tests move a clock and stepped timers by hand, then read the notices
- * back. The arrival tests hand lists to shown() and ask shownState() about single rows, with a
- * refresh() in between, because a second list within the same refresh is not compared.
+ * back. The arrival tests hand lists to shown() and ask shownState() which rows are marked as
+ * arrived or are fading out, with a refresh() in between, because a second list within the same
+ * refresh is not compared. Where rows fade, stepped timers move the fade along.
  */
 #include "ListFixture.h"
 #include "TaskFixture.h"
@@ -42,6 +43,14 @@
         return tasks;
     }
 
+    // The tasks of every folder at the clock's time. Asking for them also arms the roll-off timer
+    // for the done row that leaves next.
+    std::shared_ptr<const TaskList> everyTask(TasksController& tasks)
+    {
+        return tasks.list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
+                          std::nullopt, std::nullopt, false, clock.now());
+    }
+
     // Adds up the parts of the tasks notice, so 3 may be one part of three rows or three parts of
     // one row; parts() tells the two apart. With no such notice the count is 0.
     int counted() const
@@ -68,8 +77,7 @@
     items = {line("a", "web/TODO.md", 0, "open one", "web"),
              done(line("a", "web/TODO.md", 1, "done at ten", "web"), at(10, 0))};
     TasksController& tasks = start();
-    const auto listed = tasks.list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
-                                   std::nullopt, std::nullopt, false, clock.now());
+    const auto listed = everyTask(tasks);
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(rowTexts(*listed).contains("done at ten"));
     // Done at 10:00:00.000, plus five minutes, plus a margin of 50 ms.
@@ -86,9 +94,44 @@
     EXPECT_EQ(tasks.clock(), at(10, 5, 0, 50));
     // The one done row is gone, so there is nothing left to arm a timer for.
     EXPECT_FALSE(tasks.clearAt());
-    const auto after = tasks.list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
-                                  std::nullopt, std::nullopt, false, clock.now());
+    const auto after = everyTask(tasks);
     EXPECT_FALSE(rowTexts(*after).contains("done at ten"));
+}
+
+TEST_F(RollOffTest, RowsDoneAtDifferentTimesLeaveOneAfterTheOther)
+{
+    // Both rows are done before or as the controller is made at 10:00, and both leave after it.
+    items = {line("a", "web/TODO.md", 0, "open one", "web"),
+             done(line("a", "web/TODO.md", 1, "done first", "web"), at(9, 58)),
+             done(line("a", "web/TODO.md", 2, "done second", "web"), at(10, 0))};
+    TasksController& tasks = start();
+    const auto both = everyTask(tasks);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(rowTexts(*both).contains("done first"));
+    EXPECT_TRUE(rowTexts(*both).contains("done second"));
+    // The row that leaves first sets the deadline.
+    EXPECT_EQ(tasks.clearAt(), at(10, 3, 0, 50));
+
+    // From 10:00 to the first deadline: 3 * 60,000 + 50 = 180,050 ms.
+    clock.set(at(10, 3, 0, 50));
+    timers.advance(180'050ms);
+    EXPECT_EQ(counted(), 1);
+    const auto second = everyTask(tasks);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(rowTexts(*second).contains("done first"));
+    EXPECT_TRUE(rowTexts(*second).contains("done second"));
+    // The list made after the first row left arms the timer for the row that remains.
+    EXPECT_EQ(tasks.clearAt(), at(10, 5, 0, 50));
+
+    clock.set(at(10, 5, 0, 50));
+    timers.advance(120'000ms);
+    // The rows left at two moments, so the one notice holds a part for each.
+    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(parts(), 2u);
+    EXPECT_FALSE(tasks.clearAt());
+    const auto none = everyTask(tasks);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(rowTexts(*none).contains("done second"));
 }
 
 TEST_F(RollOffTest, AnEarlierRowReplacesTheArmedTimerAndALaterOneKeepsIt)
@@ -167,18 +210,47 @@
 
 class ArrivalsTest : public ListTest {
 protected:
-    // A list of one group holding `count` rows of the file.
-    static std::shared_ptr<const TaskList> rows(int count, const QString& file = "web/TODO.md")
+    // Opens the snapshot and makes a controller whose fades run on the stepped timers.
+    TasksController& start()
+    {
+        open();
+        return make([this](TasksOptions& services) { services.timers = &timers; });
+    }
+
+    // A list of one group holding `count` rows of the file, the first of them row `from`.
+    static std::shared_ptr<const TaskList> rows(int count, const QString& file = "web/TODO.md",
+                                                int from = 0)
     {
         std::vector<IndexedItem> made;
         // Line and text depend only on the index and the file, so rows(1) and rows(13) share row
         // 0, while another file name gives a list with no row in common.
-        for (int at = 0; at < count; ++at)
+        for (int at = from; at < from + count; ++at)
             made.push_back(line("a", file, at, QStringLiteral("row %1 of %2").arg(at).arg(file)));
         auto list = std::make_shared<TaskList>();
         list->groups.push_back(group("web", {section("Rows", file, made)}));
         return list;
     }
+
+    // How many rows of a list made by rows() are marked as arrived. arrived() gives a bool, so the
+    // sum is the number of marked rows.
+    static int marked(const TasksController& tasks, const TaskList& list)
+    {
+        int count = 0;
+        for (const auto& row : list.groups[0].sections[0].rows)
+            count += tasks.shownState().arrived(*row);
+        return count;
+    }
+
+    // How many rows of a list made by rows() are fading out.
+    static int fading(const TasksController& tasks, const TaskList& list)
+    {
+        int count = 0;
+        for (const auto& row : list.groups[0].sections[0].rows)
+            count += tasks.shownState().isLeaving(*row);
+        return count;
+    }
+
+    SteppedTimers timers;
 };
 
 TEST_F(ArrivalsTest, TwelveArrivalsAreMarkedAndThirteenAreNot)
@@ -192,11 +264,7 @@
     refresh();
     const auto twelve = rows(13);  // one row stays; twelve are new
     tasks.shown(twelve, "today");
-    // arrived() gives a bool, so the sum is the number of marked rows.
-    int marked = 0;
-    for (const auto& row : twelve->groups[0].sections[0].rows)
-        marked += tasks.shownState().arrived(*row);
-    EXPECT_EQ(marked, 12);
+    EXPECT_EQ(marked(tasks, *twelve), 12);
     // The mark wears off with the clock: row 5, one of the twelve, has lost it after this step.
     clock.advance(2);
     EXPECT_FALSE(tasks.shownState().arrived(*twelve->groups[0].sections[0].rows[5]));
@@ -206,8 +274,7 @@
     // is not held for a fade.
     const auto more = rows(13, "notes/Ideas.md");  // thirteen new rows, thirteen leaving
     EXPECT_EQ(tasks.shown(more, "today"), more);
-    for (const auto& row : more->groups[0].sections[0].rows)
-        EXPECT_FALSE(tasks.shownState().arrived(*row));
+    EXPECT_EQ(marked(tasks, *more), 0);
 }
 
 TEST_F(ArrivalsTest, ALineEditedInPlaceIsNotAnArrival)
@@ -245,11 +312,72 @@
     EXPECT_FALSE(tasks.shownState().arrived(*three->groups[0].sections[0].rows[2]));
 }
 
+TEST_F(ArrivalsTest, TwelveLeavingRowsFadeAndThirteenGoAtOnce)
+{
+    TasksController& tasks = start();
+    const auto one = rows(1);
+    const auto thirteen = rows(13);
+    tasks.shown(thirteen, "today");
+    refresh();
+    // Row 0 stays and twelve leave, with no arrival that could decide the matter instead.
+    EXPECT_EQ(tasks.shown(one, "today"), thirteen);
+    timers.advance(20ms);
+    EXPECT_EQ(fading(tasks, *thirteen), 12);
+    timers.advance(200ms);
+    EXPECT_EQ(fading(tasks, *thirteen), 0);
+    EXPECT_EQ(tasks.shown(one, "today"), one);
+
+    refresh();
+    const auto fourteen = rows(14);
+    EXPECT_EQ(tasks.shown(fourteen, "today"), fourteen);  // nothing leaves here
+    refresh();
+    // One row more than the limit: the short list shows at once.
+    EXPECT_EQ(tasks.shown(one, "today"), one);
+    timers.advance(20ms);
+    EXPECT_EQ(fading(tasks, *fourteen), 0);
+}
+
+TEST_F(ArrivalsTest, RowsArriveAndLeaveInOneRefresh)
+{
+    TasksController& tasks = start();
+    // Rows 0 to 2, then rows 2 to 4: two leave, two arrive and row 2 stays.
+    const auto before = rows(3);
+    const auto after = rows(3, "web/TODO.md", 2);
+    const TasksShown::Change change = TasksShown::compared(*before, *after);
+    EXPECT_EQ(change.arrived.size(), 2);
+    EXPECT_EQ(change.left.size(), 2);
+
+    tasks.shown(before, "today");
+    refresh();
+    EXPECT_EQ(tasks.shown(after, "today"), before);
+    timers.advance(20ms);
+    EXPECT_EQ(fading(tasks, *before), 2);
+    timers.advance(200ms);
+    EXPECT_EQ(fading(tasks, *before), 0);
+    // The marks are read once the new list is on screen; the clock has not moved since.
+    EXPECT_EQ(tasks.shown(after, "today"), after);
+    EXPECT_EQ(marked(tasks, *after), 2);
+}
+
+TEST_F(ArrivalsTest, AShorterListInAnotherViewStartsNoFade)
+{
+    TasksController& tasks = start();
+    const auto three = rows(3);
+    tasks.shown(three, "today");
+    refresh();
+    const auto one = rows(1);
+    EXPECT_EQ(tasks.shown(one, "all"), one);
+    timers.advance(20ms);
+    EXPECT_EQ(fading(tasks, *three), 0);
+    // The last list taken belongs to "all", so "today" has nothing to compare with either.
+    EXPECT_EQ(tasks.shown(one, "today"), one);
+    timers.advance(20ms);
+    EXPECT_EQ(fading(tasks, *three), 0);
+}
+
 TEST_F(ArrivalsTest, RowsThatLeaveFadeOutTogether)
 {
-    open();
-    SteppedTimers timers;
-    TasksController& tasks = make([&](TasksOptions& services) { services.timers = &timers; });
+    TasksController& tasks = start();
     // Despite the names, this list has three rows and the next has one, so rows 1 and 2 are the
     // ones that leave.
     const auto two = rows(3);
@@ -261,6 +389,7 @@
     EXPECT_FALSE(tasks.shownState().isLeaving(leaving));
     timers.advance(20ms);
     EXPECT_TRUE(tasks.shownState().isLeaving(leaving));
+    EXPECT_EQ(fading(tasks, *two), 2);  // rows 1 and 2, while row 0 stays
     // Read in mid-fade, so that the check below sees the end of the fade add one step for both
     // rows together, not one for each.
     const qint64 steps = tasks.shownState().leaveSteps();
